Each file command in the main window is described several times. Its Japanese caption is typed once for the menu item and again for the tool button's hint. Its handler is connected in two separate lists, its shortcut sits in a third, and whether it needs an open document is decided in two more. Changing a command means finding all of these, and a missed one leaves menu and tool bar disagreeing. Describe each file command in one place. Captions, hints, object names, positions, glyphs, shortcuts, separators and enabling must stay exactly as they are.

The file commands are wired up in three functions. BuildFileMenu creates six menu items and connects each to its handler. BuildFileTools creates five tool buttons, assigns six shortcuts and connects the five buttons. SetFileCommandsEnabled then names four of the buttons and four of the items again, to switch them on and off.

The facts repeated across these functions are the same facts. "同じファイルを開きなおす" is typed for MainMenu_F_ReOpen and again for TB_Load. MainMenu_F_ReOpenClick is connected to the item in the first function and to the button in the second. The pairing of the two controls appears only in the SetShortcuts call, and both names come back in the enabling lists. Nothing makes these places agree, so a reworded caption or a forgotten connection would compile and show up only when someone uses the window.

I compared the captions before deciding that they can be shared. 開く, 閉じる, 同じファイルを開きなおす, 上書き保存 and 名前を付けて保存 are identical between each menu item and its button. One caption per command is therefore enough, and no hint changes its wording.

The simplest shape is a table with one row per command, which the three functions walk. A row holds the menu item's member, its object name, the caption, the shortcut, the handler, whether a separator comes before it, whether it needs a document, and the tool button if there is one. The controls are public members of TMainForm and the handlers are public slots, so a table in the unnamed namespace can refer to both through pointers to members. That keeps the change inside this one source file, and the class declaration stays as it is.

I considered a helper that takes the caption, both names, the handler and the rest as arguments, and is called once per command. It would need the menu and the tool bar to be built at the same moment, but they are built by two separate functions, and the enabling lists would still be written out by hand. I also considered giving each QToolButton its QAction with setDefaultAction. Qt would then take the button's text, icon, hint and enabled state from the action, which risks visible differences from what AddToolButton and SetShortcuts set up now. The table removes the repetition without changing how the controls behave.

Exit is the irregular case, because it has a menu item and a shortcut but no button. I make the button part of a row a std::optional<FileButton>, so that the Exit row simply leaves it out, and no placeholder position or glyph is needed. In BuildFileTools the local button pointer stays null for that row. SetShortcuts receives this null pointer, which is also the default value of its last parameter, so Ctrl+Q is assigned just as it is by the present two-argument call.

The separators follow the same principle. Today they stand before ReOpen, before Save and before Exit. A SeparatorBefore flag on those three rows reproduces them, and the row order gives Open, Close, separator, ReOpen, separator, Save, SaveAs, separator, Exit. The flag defaults to false, so Open, Close and SaveAs do not mention it.

NeedsDocument replaces the two hand-written lists in SetFileCommandsEnabled. Close, ReOpen, Save and SaveAs set it; Open and Exit do not, and the comment saying that those two stay enabled remains true. The one difference is the order of the calls. Now the four buttons are switched first and then the four actions, whereas the loop switches a button and its action together, row by row. The state after the call is the same for either value of enabled, and I see no reason for anything to depend on the order within it.

Take reopening as an example. At present MainMenu_F_ReOpen gets its caption and handler in one function, while TB_Load gets the same caption, x position 56, TGlyph::Reopen, F5 and the same handler in the other. With the table, the third row carries all of that. BuildFileMenu adds a separator, creates the action "MainMenu_F_ReOpen" and connects it; BuildFileTools creates "TB_Load" at 56 with TGlyph::Reopen, connects it, and passes both controls to SetShortcuts with F5. The resulting controls are the same.

Exit makes a useful second example. Today SetFileCommandsEnabled(false) leaves MainMenu_F_Exit alone because neither list names it. Under the new loop the row has NeedsDocument false, so the loop continues before it touches the action. For Save, the same call disables TB_Save and MainMenu_F_Save both before and after.

The table has static storage and holds QString and QKeySequence values, so they are constructed before the application object exists. The QString constants next to it are already built that way, and a QKeySequence made from key codes only stores those codes. The rows refer to nothing in another source file that would need to be initialised first, so the order of static initialisation is not a concern.

Connecting through a handler kept in a variable is ordinary use of QObject::connect, because the slot argument may be any pointer to member function of the right type. The handlers take no arguments, and connect drops the bool that triggered and clicked send, exactly as it does with the handlers named directly. Storing the handler with its exact type also means that a row naming a function with another signature does not compile.

I write the rows with designated initializers. A row has several fields of similar kind, and two adjacent booleans given by position would be easy to swap unnoticed. The code base already relies on C++20 through std::span, so the syntax is available. QKeySequence becomes a field type here, so I include its header directly, and SetShortcuts joins the other mainform using-declarations instead of being introduced inside one function.

Tests should pin down what the user sees, independent of the table. For each of the five paired commands, the button's hint should start with the menu caption and show the same shortcut, and triggering either control should run the same command. The menu should have separators before ReOpen, Save and Exit. With no document, Close, ReOpen, Save and SaveAs should be disabled in both places while Open and Exit stay enabled. All of this already holds today, so such tests should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 using mainform::AddMenuAction;
 using mainform::AddToolButton;
 using mainform::kProgramName;
+using mainform::SetShortcuts;
 
 namespace {
 
@@ -29,6 +31,73 @@
 const QString kJpegQuestion = QStringLiteral(
     "JPG保存してもよろしいですか？\r\nマスキングされている場合、復元できない場合があります");
 const QString kOverwriteQuestion = QStringLiteral("上書きしてもよろしいですか？");
+
+// The tool button of a file command: its member, object name, place in the tool bar and glyph.
+struct FileButton {
+  QToolButton* TMainForm::*Button;
+  const char* Name;
+  int X;
+  TGlyph Glyph;
+};
+
+// A file command. Its menu item and its tool button are built, connected and enabled from the
+// same row, so that they cannot disagree.
+struct FileCommand {
+  QAction* TMainForm::*Item;
+  const char* ItemName;
+  QString Caption;  // of the menu item; also the tool button's hint
+  QKeySequence Shortcut;
+  void (TMainForm::*Handler)();
+  bool SeparatorBefore = false;  // in the menu
+  bool NeedsDocument = false;    // disabled while no document is open
+  std::optional<FileButton> ToolButton = std::nullopt;
+};
+
+// Every file command, in the order of the menu and of the tool bar.
+const FileCommand kFileCommands[] = {
+    {.Item = &TMainForm::MainMenu_F_Open,
+     .ItemName = "MainMenu_F_Open",
+     .Caption = QStringLiteral("開く"),
+     .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_O),
+     .Handler = &TMainForm::MainMenu_F_OpenClick,
+     .ToolButton = FileButton{&TMainForm::TB_LoadNew, "TB_LoadNew", 0, TGlyph::Open}},
+    {.Item = &TMainForm::MainMenu_F_Close,
+     .ItemName = "MainMenu_F_Close",
+     .Caption = QStringLiteral("閉じる"),
+     .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_W),
+     .Handler = &TMainForm::MainMenu_F_CloseClick,
+     .NeedsDocument = true,
+     .ToolButton = FileButton{&TMainForm::TB_Close, "TB_Close", 24, TGlyph::Close}},
+    {.Item = &TMainForm::MainMenu_F_ReOpen,
+     .ItemName = "MainMenu_F_ReOpen",
+     .Caption = QStringLiteral("同じファイルを開きなおす"),
+     .Shortcut = QKeySequence(Qt::Key_F5),
+     .Handler = &TMainForm::MainMenu_F_ReOpenClick,
+     .SeparatorBefore = true,
+     .NeedsDocument = true,
+     .ToolButton = FileButton{&TMainForm::TB_Load, "TB_Load", 56, TGlyph::Reopen}},
+    {.Item = &TMainForm::MainMenu_F_Save,
+     .ItemName = "MainMenu_F_Save",
+     .Caption = QStringLiteral("上書き保存"),
+     .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+     .Handler = &TMainForm::MainMenu_F_SaveClick,
+     .SeparatorBefore = true,
+     .NeedsDocument = true,
+     .ToolButton = FileButton{&TMainForm::TB_Save, "TB_Save", 88, TGlyph::Save}},
+    {.Item = &TMainForm::MainMenu_F_SaveAs,
+     .ItemName = "MainMenu_F_SaveAs",
+     .Caption = QStringLiteral("名前を付けて保存"),
+     .Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+     .Handler = &TMainForm::MainMenu_F_SaveAsClick,
+     .NeedsDocument = true,
+     .ToolButton = FileButton{&TMainForm::TB_SaveNew, "TB_SaveNew", 112, TGlyph::SaveAs}},
+    {.Item = &TMainForm::MainMenu_F_Exit,
+     .ItemName = "MainMenu_F_Exit",
+     .Caption = QStringLiteral("終了"),
+     .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+     .Handler = &TMainForm::MainMenu_F_ExitClick,
+     .SeparatorBefore = true},
+};
 
 // What a file held that the picture does not keep, in words ("透明部分", "16ビットの色の精度").
 QString LossesText(const kavun::DroppedOnLoad& losses) {
@@ -85,56 +154,33 @@
 void TMainForm::BuildFileMenu() {
   MainMenu_F = menuBar()->addMenu(QStringLiteral("ファイル"));
   MainMenu_F->setObjectName(QStringLiteral("MainMenu_F"));
-  MainMenu_F_Open = AddMenuAction(this, MainMenu_F, "MainMenu_F_Open", QStringLiteral("開く"));
-  MainMenu_F_Close = AddMenuAction(this, MainMenu_F, "MainMenu_F_Close", QStringLiteral("閉じる"));
-  MainMenu_F->addSeparator();
-  MainMenu_F_ReOpen = AddMenuAction(this, MainMenu_F, "MainMenu_F_ReOpen",
-                                    QStringLiteral("同じファイルを開きなおす"));
-  MainMenu_F->addSeparator();
-  MainMenu_F_Save =
-      AddMenuAction(this, MainMenu_F, "MainMenu_F_Save", QStringLiteral("上書き保存"));
-  MainMenu_F_SaveAs =
-      AddMenuAction(this, MainMenu_F, "MainMenu_F_SaveAs", QStringLiteral("名前を付けて保存"));
-  MainMenu_F->addSeparator();
-  MainMenu_F_Exit = AddMenuAction(this, MainMenu_F, "MainMenu_F_Exit", QStringLiteral("終了"));
-  connect(MainMenu_F_Open, &QAction::triggered, this, &TMainForm::MainMenu_F_OpenClick);
-  connect(MainMenu_F_Close, &QAction::triggered, this, &TMainForm::MainMenu_F_CloseClick);
-  connect(MainMenu_F_ReOpen, &QAction::triggered, this, &TMainForm::MainMenu_F_ReOpenClick);
-  connect(MainMenu_F_Save, &QAction::triggered, this, &TMainForm::MainMenu_F_SaveClick);
-  connect(MainMenu_F_SaveAs, &QAction::triggered, this, &TMainForm::MainMenu_F_SaveAsClick);
-  connect(MainMenu_F_Exit, &QAction::triggered, this, &TMainForm::MainMenu_F_ExitClick);
+  for (const FileCommand& command : kFileCommands) {
+    if (command.SeparatorBefore) MainMenu_F->addSeparator();
+    QAction* item = AddMenuAction(this, MainMenu_F, command.ItemName, command.Caption);
+    connect(item, &QAction::triggered, this, command.Handler);
+    this->*command.Item = item;
+  }
 }
 
 void TMainForm::BuildFileTools() {
-  TB_LoadNew =
-      AddToolButton(ToolButtonPanel, "TB_LoadNew", QStringLiteral("開く"), 0, TGlyph::Open);
-  TB_Close =
-      AddToolButton(ToolButtonPanel, "TB_Close", QStringLiteral("閉じる"), 24, TGlyph::Close);
-  TB_Load = AddToolButton(ToolButtonPanel, "TB_Load", QStringLiteral("同じファイルを開きなおす"),
-                          56, TGlyph::Reopen);
-  TB_Save =
-      AddToolButton(ToolButtonPanel, "TB_Save", QStringLiteral("上書き保存"), 88, TGlyph::Save);
-  TB_SaveNew = AddToolButton(ToolButtonPanel, "TB_SaveNew", QStringLiteral("名前を付けて保存"), 112,
-                             TGlyph::SaveAs);
-  using mainform::SetShortcuts;
-  SetShortcuts(MainMenu_F_Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}, TB_LoadNew);
-  SetShortcuts(MainMenu_F_Close, {QKeySequence(Qt::CTRL | Qt::Key_W)}, TB_Close);
-  SetShortcuts(MainMenu_F_ReOpen, {QKeySequence(Qt::Key_F5)}, TB_Load);
-  SetShortcuts(MainMenu_F_Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}, TB_Save);
-  SetShortcuts(MainMenu_F_SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, TB_SaveNew);
-  SetShortcuts(MainMenu_F_Exit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  connect(TB_LoadNew, &QToolButton::clicked, this, &TMainForm::MainMenu_F_OpenClick);
-  connect(TB_Close, &QToolButton::clicked, this, &TMainForm::MainMenu_F_CloseClick);
-  connect(TB_Load, &QToolButton::clicked, this, &TMainForm::MainMenu_F_ReOpenClick);
-  connect(TB_Save, &QToolButton::clicked, this, &TMainForm::MainMenu_F_SaveClick);
-  connect(TB_SaveNew, &QToolButton::clicked, this, &TMainForm::MainMenu_F_SaveAsClick);
+  for (const FileCommand& command : kFileCommands) {
+    QToolButton* button = nullptr;  // stays null for a command of the menu alone
+    if (command.ToolButton) {
+      const FileButton& tool = *command.ToolButton;
+      button = AddToolButton(ToolButtonPanel, tool.Name, command.Caption, tool.X, tool.Glyph);
+      connect(button, &QToolButton::clicked, this, command.Handler);
+      this->*tool.Button = button;
+    }
+    SetShortcuts(this->*command.Item, {command.Shortcut}, button);
+  }
 }
 
 void TMainForm::SetFileCommandsEnabled(bool enabled) {
   // Open and Exit stay enabled.
-  for (QToolButton* b : {TB_Close, TB_Load, TB_Save, TB_SaveNew}) b->setEnabled(enabled);
-  for (QAction* a : {MainMenu_F_Close, MainMenu_F_ReOpen, MainMenu_F_Save, MainMenu_F_SaveAs}) {
-    a->setEnabled(enabled);
+  for (const FileCommand& command : kFileCommands) {
+    if (!command.NeedsDocument) continue;
+    if (command.ToolButton) (this->*command.ToolButton->Button)->setEnabled(enabled);
+    (this->*command.Item)->setEnabled(enabled);
   }
 }
 
